The parameters suite says several constants sit one unit in the last place from a neighbouring float, but it only checks that the two differ, so a gap of any size would satisfy those checks. The check on the 0.3 cube looks at a bare expression and never at the particle volume. The suite should verify the stated distances for the time-step square, initial gravity, the density band and the pi-dependent constants. It should also pin single-precision pi itself, and show that the volume depends on how 0.3 is cubed. The solver stays unchanged, and existing expectations must not weaken.

This suite exists because a constant that is off by one unit in the last place changes the trajectories. Several of its comments therefore make precise claims: TIME_STEP_SQ is one unit above the float nearest 0.16, INITIAL_GRAVITY_Y is one unit beyond the float nearest -0.042, and poly6 with double-precision pi is one unit off. The checks beside those comments are weaker than the comments. Each one is an EXPECT_NE on two bit patterns, which passes for any two floats that are not identical.

TIME_STEP_SQ shows the difference. Its value is 0.1600000113248825, while 0.16f is about 0.1599999964, and these two are adjacent floats. The present EXPECT_NE passes, but it would pass just as well if the constant were 0.17f. The exact-value check on the line above would catch that change, so the constant is not unprotected. What nothing verifies directly is the statement about distance, and a passing EXPECT_NE says nothing about how far apart the values are. With the distance computed, today's value gives 1, and a wrong value gives a number that shows the size of the error.

The distance is simple to compute from test::floatBits. For finite floats of the same sign, consecutive bit patterns are consecutive magnitudes, so subtracting the patterns counts the steps. I widen both patterns to int64_t first, because floatBits returns uint32_t and a negative distance would otherwise wrap. A positive result means further from zero, which makes the gravity case read correctly: -0.04200000315904617 is one step beyond -0.042f, so the result is 1. A pair with opposite signs would give a meaningless count, so the helper's comment states that restriction, and every comparison here respects it.

I considered EXPECT_FLOAT_EQ and rejected it, because it accepts a few units of difference and this file promises not to use a tolerance. Writing more decimal literals would pin values, but it would leave the reader to work out the spacing. A signed count of units is exact and matches the wording of the comments.

The density band has the same weakness and is also incomplete. Only DENSITY_UPPER_LIMIT is compared with its decimal, again only for inequality. The three products do not behave alike. DENSITY_LOWER_LIMIT is exactly 0.2975f, whereas DENSITY_UPPER_LIMIT and DENSITY_RESET are each one unit below 0.4025f and 0.3675f. The expected distances are therefore 0, -1 and -1. This matters to anyone tempted to replace the products with decimals, since that would look harmless and would change two of the three.

Pi needs more care. POLY6 with double-precision pi lands one unit higher, and POLY6_GRAD, which is POLY6 times -6, also moves by one unit. SPIKY_GRAD and PARTICLE_VOLUME use pi too, but for them the change is too small to alter the rounded float, so their distance is 0. Those two constants therefore cannot reveal which pi was used. I want the suite to record that, and to check PI directly against 3.1415927410125732, the double value of 3.1415927f. That way a change to pi fails at its source as well as through its effect on poly6.

The cube check is the weakest of all. It asserts that 0.3f * 0.3f * 0.3f is 0.027000002562999725, which is a fact about float arithmetic in the test and not about the solver. If the formula for PARTICLE_VOLUME cubed 0.3 in double, this assertion would still pass. I keep it and rebuild the volume around a cube passed in as a parameter. The single-precision cube has to reproduce PARTICLE_VOLUME bit for bit, at about 6.4540834. Cubing the decimal 0.3 in double gives about 6.4540830, one unit lower, and cubing double(0.3f) gives about 6.4540839, one unit higher.

Having both double-precision variants is useful because they are the two natural ways to tidy that expression, and they miss in opposite directions. The volume checks deserve a test of their own, since the cube has nothing to do with pi and a failure should be reported under a name that describes it. The recomputation keeps the grouping that parameters.h uses, because a different grouping could round differently and blur what is being compared.

Nothing in the solver headers has to change, since the constants already have these values. The new expectations depend on single-precision products being rounded to float, and the exact-value checks already in these tests depend on that as well. The only extra include is cstdint for int64_t. Each inequality that goes away is replaced by an exact distance of 1 or -1, which implies the inequality, so no existing check becomes looser.

@@ -1,6 +1,8 @@
 // The model constants, bit for bit. A constant that is off by one unit in the
 // last place changes every trajectory, so nothing here uses a tolerance.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "solver/cell_grid.h"
 #include "solver/fluid_system.h"
@@ -10,6 +12,13 @@
 
 namespace sph {
 namespace {
+
+// Units in the last place from `reference` to `value`, which must be finite
+// and of the same sign: positive when `value` lies further from zero, 0 when
+// the two are the same float.
+int64_t unitsBeyond(float reference, float value) {
+  return int64_t(test::floatBits(value)) - int64_t(test::floatBits(reference));
+}
 
 TEST(Parameters, BaseConstants) {
   EXPECT_BITS_EQ(3.85f, SMOOTHING_LENGTH);
@@ -23,10 +32,10 @@
 TEST(Parameters, SinglePrecisionProductsDifferFromTheirDecimals) {
   // 0.4f * 0.4f, one unit above the float nearest 0.16.
   EXPECT_EQ(double(TIME_STEP_SQ), 0.1600000113248825);
-  EXPECT_NE(test::floatBits(TIME_STEP_SQ), test::floatBits(0.16f));
+  EXPECT_EQ(unitsBeyond(0.16f, TIME_STEP_SQ), 1);
   // 0.07f * -0.6f, one unit beyond the float nearest -0.042.
   EXPECT_EQ(double(INITIAL_GRAVITY_Y), -0.04200000315904617);
-  EXPECT_NE(test::floatBits(INITIAL_GRAVITY_Y), test::floatBits(-0.042f));
+  EXPECT_EQ(unitsBeyond(-0.042f, INITIAL_GRAVITY_Y), 1);
   // The horizontal components start as negative zero.
   EXPECT_BITS_EQ(-0.0f, INITIAL_GRAVITY_X);
   EXPECT_BITS_EQ(-0.0f, INITIAL_GRAVITY_Z);
@@ -52,16 +61,41 @@
   const float poly6WithDoublePi =
       float(315.0 / (((64.0 * piDouble * double(H3)) * double(H3)) * double(H3)));
   EXPECT_BITS_EQ(8.430130e-6f, poly6WithDoublePi);
-  EXPECT_NE(test::floatBits(poly6WithDoublePi), test::floatBits(POLY6));
+  EXPECT_EQ(unitsBeyond(POLY6, poly6WithDoublePi), 1);
+  // The gradient factor is formed from POLY6 and inherits the error.
+  EXPECT_EQ(unitsBeyond(POLY6_GRAD, float(double(poly6WithDoublePi) * -6.0)), 1);
+  // The other two constants that take pi round to the same float either way,
+  // so they cannot show which pi was used; hence pi itself is pinned too.
+  const float spikyWithDoublePi = float(-45.0 / ((piDouble * double(H3)) * double(H3)));
+  const float volumeWithDoublePi =
+      float(((double(H3) * double(4.0f / 3.0f)) * double(0.3f * 0.3f * 0.3f)) * piDouble);
+  EXPECT_EQ(unitsBeyond(SPIKY_GRAD, spikyWithDoublePi), 0);
+  EXPECT_EQ(unitsBeyond(PARTICLE_VOLUME, volumeWithDoublePi), 0);
+  EXPECT_EQ(PI, 3.1415927410125732);
+}
+
+TEST(Parameters, ParticleVolumeTakesTheSinglePrecisionCube) {
+  const auto volumeWithCube = [](double cube) {
+    return float(((double(H3) * double(4.0f / 3.0f)) * cube) * PI);
+  };
   // The 0.3 cube inside the particle volume is the single-precision one.
   EXPECT_EQ(double(0.3f * 0.3f * 0.3f), 0.027000002562999725);
+  EXPECT_BITS_EQ(PARTICLE_VOLUME, volumeWithCube(double(0.3f * 0.3f * 0.3f)));
+  // Cubed in double, the decimal 0.3 gives a volume one unit too small and
+  // the float 0.3f one unit too large.
+  EXPECT_EQ(unitsBeyond(PARTICLE_VOLUME, volumeWithCube(0.3 * 0.3 * 0.3)), -1);
+  EXPECT_EQ(unitsBeyond(PARTICLE_VOLUME, volumeWithCube(double(0.3f) * double(0.3f) * double(0.3f))), 1);
 }
 
 TEST(Parameters, DensityBandAndStepLiterals) {
   EXPECT_BITS_EQ(0.29750001f, DENSITY_LOWER_LIMIT);
   EXPECT_BITS_EQ(0.40249997f, DENSITY_UPPER_LIMIT);
   EXPECT_BITS_EQ(0.36749998f, DENSITY_RESET);
-  EXPECT_NE(test::floatBits(DENSITY_UPPER_LIMIT), test::floatBits(0.4025f));
+  // The lower limit is the float nearest its decimal; the other two products
+  // fall one unit short of theirs.
+  EXPECT_EQ(unitsBeyond(0.2975f, DENSITY_LOWER_LIMIT), 0);
+  EXPECT_EQ(unitsBeyond(0.4025f, DENSITY_UPPER_LIMIT), -1);
+  EXPECT_EQ(unitsBeyond(0.3675f, DENSITY_RESET), -1);
   EXPECT_EQ(double(TIME_STEP), 0.4000000059604645);
   EXPECT_BITS_EQ(8.0f, SPEED_LIMIT_SQ);
 }
